The random expansion test measures every earlier input again after each step: each stored box costs eight corner distances per sphere, and every comparison is a separate gtest assertion. That work grows with the square of the steps in a run, and most of it repeats answers already known. Please make the test do much less work per step, with the same random inputs and margins and no check lost. A failure should give the run and step, and for the moving sphere also the input that sticks out. Any shortcut in measuring should be confirmed by tests of its own.

The expensive part of this test is what happens after each expansion. The three loops over `points`, `spheres` and `boxes` go back through everything the run has taken in so far and ask whether `box`, `moving` and `fixed` still hold it. The expansion itself is a handful of calls, so nearly all of the work is in these loops, and it grows with the square of the number of steps.

The price per input is uneven. A stored point costs three `ASSERT_TRUE` lines, a stored sphere four, and a stored box twenty-four, because `box`, `moving` and `fixed` are each tested at all eight corners. If a run reaches its thirtieth step with ten inputs of each kind, that single step makes 30 + 40 + 240 = 310 assertions and computes 200 distances with a square root each. I have not timed this, but the count follows directly from the loops.

The three volumes do not need the same treatment. For the axis-aligned box, the question "is every input inside" has the same answer as "are the smallest and the largest coordinates seen so far inside", because the comparison is per axis. I can therefore keep a running `lo` and `hi` and check just those two points after each step. The result is exactly what the loops establish, since a box that holds both extremes holds everything between them.

The extremes have to be kept independently of the class under test. I could collect them in a second `ZkBoundingBox`, but then the expected value would come from the code being tested. Plain `std::min` and `std::max` on components avoid that. The only cost is the `<algorithm>` header. For a sphere input the extremes are the centre minus and plus the radius, which are the same two points the present loop builds with a vector of three radii.

For `fixed`, the header of the sphere class says that `expandRadiusBy` keeps the centre, and that an empty sphere takes its centre from the first input. Once the first step is done, the distance from that centre to an old input cannot change. One running maximum of those distances is enough, and each step only measures the newest input.

That argument is only valid while the centre really stays put, so the test should state it. I compare `fixed.getCenter()` with the centre recorded at step 0 before using the running maximum. This is a small sharpening: the present loops would accept a `fixed` sphere that drifted, as long as it still held everything. It also covers a centre with a NaN component, because such a vector does not compare equal to itself and the assertion fails before `std::max` could hide the NaN.

`moving` is different, because `expandBy` shifts the centre and old distances go stale. A tempting shortcut is an inductive check, where the new sphere holds the previous sphere and the new input. I reject it because each step would bring its own rounding margin, and over thirty steps the margins would add up to a looser statement than the direct check. So every input is still measured from the current centre, and the loop remains quadratic there. What I can cut is the cost of each measurement.

The eight corners of a box do not need eight distances. The farthest corner takes, on each axis, whichever side is farther from the centre, so one vector of per-axis maxima gives the distance directly. If every input is stored as a `lo`, a `hi` and a radius, a point has equal sides and radius 0, a sphere has equal sides at its centre, and a box has radius 0. One function, `reachFrom`, then serves all three kinds without a branch, and one vector replaces three.

A concrete case shows that the answer stays the same. Take a box from (0, 0, 0) to (2, 3, 6) and a centre at (2, 0, 6). The present code computes eight distances, and the greatest belongs to corner 2, (0, 3, 0), at √(4 + 9 + 36) = 7. The new code takes the per-axis maxima 2, 3 and 6 and gets 7 from a single square root. For a sphere input at (5, 0, 0) with radius 1 and a centre at the origin, both ways compare 5 + 1 = 6 with the same right-hand side.

The comparison itself must not move. The sphere overload of `holds` keeps the bound `s.getRadius() * (1 + 1e-12) + 1e-12` and now receives the finished reach instead of a point and an extra radius. I considered comparing squared distances to drop the square root as well, but the radius term and the absolute margin make that form harder to read and shift the rounding. With one distance per input, it is not worth it.

NaN needs care in the loop over `moving`, since `r > reach` is false for NaN and could skip it. I start from the reach of the first input instead of from zero. If the centre has a NaN component, that first reach is already NaN and nothing replaces it, because every comparison with it is false. `holds` then returns false, as the present code does for each input. A NaN radius makes the bound NaN and fails in the same way.

With the ten-of-each example, the thirtieth step now computes 30 reaches for `moving` and one for `fixed`, and makes five assertions. The random draws are untouched: the same seed, the same switch and the same calls to `random` in the same order, so the inputs are the same as today. The vector of inputs lives outside the run loop and is cleared for each run, so its storage is allocated once.

Failure output changes somewhat. Today only the assertions on `moving` print the run and step, and they stop at the first input that is not held. All five assertions now print the run and step, and the one on `moving` adds the index of the input that reaches farthest, which is the most useful one to look at. The order within a step also becomes box, then `fixed`, then `moving`, which only matters when several of them are wrong at once.

Since a whole step now rests on `reachFrom` and a single comparison, both deserve direct tests. One uses hand-computed reaches with exact results, including a centre at the middle of the box, plus a point and a sphere. It then compares `reachFrom` with the maximum over all eight `corner` values for random boxes and centres. The other shows that `holds` accepts a reach equal to the radius and refuses one that is 1e-9 too long, a NaN, and anything at all for an empty sphere. Without that second test, a comparison that always succeeded would go unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -166,10 +167,30 @@
     expectSphere(s, ZkVector3(), std::sqrt(12.0));
 }
 
-// |p − c| <= r, within a relative rounding margin.
-bool holds(const ZkBoundingSphere &s, const ZkVector3 &p, ZkReal extra = 0)
-{
-    return s.getCenter().distance(p) + extra <= s.getRadius() * (1 + 1e-12) + 1e-12;
+// One input of the random run: all that lies within radius of the box lo..hi.
+// A point has lo = hi and radius 0, a sphere lo = hi = its centre, and a box
+// radius 0.
+struct Input {
+    ZkVector3 lo;
+    ZkVector3 hi;
+    ZkReal radius;
+};
+
+// The distance from c to the farthest point of the input. The farthest corner
+// has the farther side on each axis, so one distance does for all eight.
+ZkReal reachFrom(const ZkVector3 &c, const Input &in)
+{
+    ZkVector3 d;
+    for (int i = 0; i < 3; ++i)
+        d[i] = std::max(std::fabs(c[i] - in.lo[i]), std::fabs(c[i] - in.hi[i]));
+    return d.length() + in.radius;
+}
+
+// reach <= r, within a relative rounding margin, for a reach measured from the
+// centre of s. False when either is NaN.
+bool holds(const ZkBoundingSphere &s, ZkReal reach)
+{
+    return reach <= s.getRadius() * (1 + 1e-12) + 1e-12;
 }
 
 bool holds(const ZkBoundingBox &b, const ZkVector3 &p)
@@ -180,27 +201,72 @@
     return true;
 }
 
+TEST(ZkBoundingVolumes, ReachIsThatOfTheFarthestCorner)
+{
+    const Input in = {ZkVector3(0, 0, 0), ZkVector3(2, 3, 6), 0};
+    EXPECT_EQ(reachFrom(ZkVector3(0, 0, 0), in), 7.0);   // corner 7
+    EXPECT_EQ(reachFrom(ZkVector3(2, 3, 6), in), 7.0);   // corner 0
+    EXPECT_EQ(reachFrom(ZkVector3(2, 0, 6), in), 7.0);   // corner 2
+    EXPECT_EQ(reachFrom(ZkVector3(1, 1.5, 3), in), 3.5); // the middle: all eight
+
+    const ZkVector3 p(1, 2, 2);
+    const Input point = {p, p, 0};
+    const Input sphere = {p, p, 0.5};
+    EXPECT_EQ(reachFrom(ZkVector3(), point), 3.0);
+    EXPECT_EQ(reachFrom(ZkVector3(), sphere), 3.5);
+
+    // Centres inside and outside the box, against all eight corners.
+    Random random(2123);
+    for (int run = 0; run < 200; ++run) {
+        ZkBoundingBox b;
+        b.expandBy(random.vector(2.0));
+        b.expandBy(random.vector(2.0));
+        const ZkVector3 c = random.vector(3.0);
+        ZkReal farthest = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            farthest = std::max(farthest, c.distance(b.corner(i)));
+        const Input whole = {b.getMin(), b.getMax(), 0};
+        EXPECT_DOUBLE_EQ(reachFrom(c, whole), farthest) << "run " << run;
+    }
+}
+
+// One comparison stands for all inputs of a step, so it has to be able to fail.
+TEST(ZkBoundingVolumes, SphereDoesNotHoldALongerReach)
+{
+    const ZkBoundingSphere s(ZkVector3(), 2);
+    EXPECT_TRUE(holds(s, 2.0));
+    EXPECT_FALSE(holds(s, 2.0 + 1e-9));
+    EXPECT_FALSE(holds(s, std::nan("")));
+    EXPECT_FALSE(holds(ZkBoundingSphere(), 0.0));
+}
+
 TEST(ZkBoundingVolumes, ExpansionsHoldEveryInput)
 {
     Random random(2122);
+    std::vector<Input> inputs; // of the current run; the storage is reused
+    inputs.reserve(30);
     for (int run = 0; run < 50; ++run) {
         ZkBoundingBox box;
         ZkBoundingSphere moving, fixed;
-        std::vector<ZkVector3> points;
-        std::vector<ZkBoundingSphere> spheres;
-        std::vector<ZkBoundingBox> boxes;
+        inputs.clear();
+        // The extremes of the inputs so far, and their greatest reach from the
+        // centre of fixed.
+        ZkVector3 lo(DBL_MAX, DBL_MAX, DBL_MAX);
+        ZkVector3 hi(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+        ZkVector3 anchor;
+        ZkReal anchorReach = 0;
         for (int n = 0; n < 30; ++n) {
             const ZkVector3 c = random.vector(10.0);
             switch (static_cast<int>(random.uniform(0, 3))) {
             case 0:
-                points.push_back(c);
+                inputs.push_back({c, c, 0});
                 box.expandBy(c);
                 moving.expandBy(c);
                 fixed.expandRadiusBy(c);
                 break;
             case 1: {
                 const ZkBoundingSphere s(c, random.uniform(0, 3));
-                spheres.push_back(s);
+                inputs.push_back({c, c, s.getRadius()});
                 box.expandBy(s);
                 moving.expandBy(s);
                 fixed.expandRadiusBy(s);
@@ -210,31 +276,44 @@
                 ZkBoundingBox b;
                 b.expandBy(c);
                 b.expandBy(c + random.vector(2.0));
-                boxes.push_back(b);
+                inputs.push_back({b.getMin(), b.getMax(), 0});
                 box.expandBy(b);
                 moving.expandBy(b);
                 fixed.expandRadiusBy(b);
                 break;
             }
             }
-            for (const ZkVector3 &p : points) {
-                ASSERT_TRUE(holds(box, p));
-                ASSERT_TRUE(holds(moving, p)) << "run " << run << " step " << n;
-                ASSERT_TRUE(holds(fixed, p));
-            }
-            for (const ZkBoundingSphere &s : spheres) {
-                ASSERT_TRUE(holds(box, s.getCenter() + ZkVector3(s.getRadius(), s.getRadius(), s.getRadius())));
-                ASSERT_TRUE(holds(box, s.getCenter() - ZkVector3(s.getRadius(), s.getRadius(), s.getRadius())));
-                ASSERT_TRUE(holds(moving, s.getCenter(), s.getRadius())) << "run " << run << " step " << n;
-                ASSERT_TRUE(holds(fixed, s.getCenter(), s.getRadius()));
-            }
-            for (const ZkBoundingBox &b : boxes) {
-                for (unsigned i = 0; i < 8; ++i) {
-                    ASSERT_TRUE(holds(box, b.corner(i)));
-                    ASSERT_TRUE(holds(moving, b.corner(i))) << "run " << run << " step " << n;
-                    ASSERT_TRUE(holds(fixed, b.corner(i)));
+            const Input &last = inputs.back();
+
+            // A box that holds the extremes holds every input.
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], last.lo[i] - last.radius);
+                hi[i] = std::max(hi[i], last.hi[i] + last.radius);
+            }
+            ASSERT_TRUE(holds(box, lo)) << "run " << run << " step " << n;
+            ASSERT_TRUE(holds(box, hi)) << "run " << run << " step " << n;
+
+            // fixed keeps the centre that its first input gave it, so the
+            // reaches of the earlier inputs stay as they were.
+            if (n == 0)
+                anchor = fixed.getCenter();
+            ASSERT_EQ(fixed.getCenter(), anchor) << "run " << run << " step " << n;
+            anchorReach = std::max(anchorReach, reachFrom(anchor, last));
+            ASSERT_TRUE(holds(fixed, anchorReach)) << "run " << run << " step " << n;
+
+            // The centre of moving changes, so every input is measured again.
+            // Starting from the first one keeps a NaN centre from passing.
+            const ZkVector3 center = moving.getCenter();
+            std::size_t worst = 0;
+            ZkReal reach = reachFrom(center, inputs[0]);
+            for (std::size_t i = 1; i < inputs.size(); ++i) {
+                const ZkReal r = reachFrom(center, inputs[i]);
+                if (r > reach) {
+                    reach = r;
+                    worst = i;
                 }
             }
+            ASSERT_TRUE(holds(moving, reach)) << "run " << run << " step " << n << " input " << worst;
         }
     }
 }
